Above 400 dpi a dot is drawn as a block of pixels, and the general drawing loop treats each pixel of the block as a separate job. On a 1-bit page, neighbouring pixels of a block usually share one 32-bit word, yet that word is located, read, changed and stored once per pixel. Indexed pages repeat the lookup in the same way whenever a block reaches this loop. High-resolution plots draw very many dots, so pixels that share a word should be written together. The printed result must stay identical, including at page edges, under clip regions and on paged images.

The loop that draws a block runs over `size` rows and `size` columns. For each pixel it asks the clip region and then calls `put_pixel`. That function starts from nothing every time: it checks the column and row against the page image, computes the word index through `word_of`, fetches the row pointer, checks the resident window if the image is windowed, and only then enters the switch that writes. None of this knowledge is carried to the next pixel, which is nearly always the neighbour on the same row.

The cost is highest in the 1-bit case. The default branch copies a 32-bit word out of the row, changes one bit through `set_masks()` or `clear_masks()`, and copies the word back. It also evaluates `is_bitonal_ink` for each pixel, although the value and the background are the same for the whole block. A block with `size` 4 therefore makes 16 separate read-modify-write steps, even where only four words are involved.

The natural unit is the word. The page image stores its rows in 32-bit words, and its window is also expressed in words, so once one pixel of a word is resident, the whole word is. `word_of` already encodes the relation: four pixels per word for the indexed system, one for true colour, 32 for 1-bit. I need the same fact the other way round, as the number of pixels a word holds, so I turn that helper into `word_pixels`.

I replace `put_pixel` with `put_run`, which takes a starting column, a row and a count. It trims the run to the columns of the image once, then advances word by word. The end of the current word is `(c | (per_word - 1)) + 1`, which works because `per_word` is 4, 1 or 32 and `c` is never negative after trimming. I prefer this to a division by `per_word`, since this code also serves single dots and a variable 64-bit division there would be wasteful.

For the row pointer I use `pixel_row`, which the shared drawing header already provides. It performs the same range checks, the same comparison with `window_first()` and `window_last()`, and the same `fetch` that `put_pixel` spells out by hand. Calling it once per word is exactly as often as the window can matter. It returns null for a row outside the image or a picture without a page image, and `put_run` then stops, because the other columns of that row would fare no better.

I considered letting a run continue to the end of the resident window and not stop at each word. That would save a few more checks on wide runs, but the runs here are at most `size` pixels long, and it would need separate window arithmetic plus an inner loop over words for 1-bit rows. Working one word at a time needs neither, and it stays correct in windowed mode without any special case. The price is that a run crossing a word boundary calls `pixel_row` twice.

True colour gains nothing from this in the writing itself, because each pixel is a word of its own. It is still written as red, green, blue and alpha bytes, one pixel per step, with one `pixel_row` call each. I accept that, as the repeated work for a true-colour pixel is only the lookup and no shared word is rewritten. Giving that system its own path would add code for a much smaller return than the 1-bit case offers.

Take a 1-bit page with a light background, a black dot, no clip region, and a block with `c0` = 30 and `size` = 4 well inside the image. Today columns 30, 31, 32 and 33 each cause their own read, OR and store, which makes 16 for the block. With `put_run`, `end` is 34. The first step covers columns 30 and 31 in word 0 and the second covers columns 32 and 33 in word 1, so the block takes eight steps and sets the same bits. If `c0` were 8, all four columns would lie in word 0, and four steps would do.

The page edge must behave as it does now: whatever lies outside is dropped and the rest is drawn in place. With `c0` = -1 and `size` = 4, `put_pixel` refuses column -1 and writes columns 0, 1 and 2. In `put_run`, `end` becomes 3 and `c` is raised to 0, so the same three columns are written in one step on a 1-bit page. On the right, `end` is limited by `m_image_width`. A run that lies wholly outside leaves `c` at or beyond `end`, and the loop body never runs.

Clipping still has to be decided per pixel, because a region can have holes and slanted edges. The block loop therefore asks `clip.inside` for each column as before, in host coordinates with the pad undone, but gathers neighbouring accepted columns into one run. With `c0` = 8, no pad, `size` = 4 and only column 10 excluded on a row, it writes columns 8 and 9 as one run and column 11 as another. The present loop writes the same three pixels in three calls.

The gathering loop goes one position past the last column so that a run reaching the block's right side is flushed by the same code that flushes a run at a clipped pixel. The `i < size` test comes first, so the region is never asked about a column outside the block. Without a region every column is inside, and each row becomes a single run of `size` pixels.

The one-pixel dot action also calls `put_pixel` at its end, after the check of the colour system. I do not want to keep two writers that must agree on byte order and bit masks, so that call becomes a run with a count of 1. Its result is the same: one palette byte, one set of four colour bytes, or one bit set or cleared. `put_run` keeps the forced inlining that `put_pixel` has, so the constant count is available to the compiler there.

The 1-bit branch combines the entries of `set_masks()` for the run's pixels and then either ORs the result in or ANDs its complement. The image engine documents `clear_masks()` as the complement of `set_masks()`, so clearing with `~mask` touches exactly the same bits. For indexed pages `memset` stores the low byte of the value, which is what the present cast to `std::uint8_t` does.

A test should compare whole page images against a plain per-pixel reference, not count writes. The cases worth pinning down are a 1-bit block across columns 31 and 32, a block hanging over each side of the page, a clip region that cuts a hole inside a block, and a paged image where a block straddles two tiles. Each should be run with ink and with paper colour, so that both setting and clearing bits are covered. Single dots on a 1-bit and a true-colour page deserve a case too, since they share the new writer.

@@ -53,59 +53,59 @@
     return rendition ? rendition->color : 0;
 }
 
-// Word of the row that holds column c.
-int word_of(int color_system, int c) {
+// Pixels that one 32-bit word of a row holds; always a power of two.
+int word_pixels(int color_system) {
     switch (color_system) {
     case color_system_indexed:
-        return c / 4;
+        return 4;
     case color_system_true_color:
-        return c;
+        return 1;
     default:
-        return c / 32;
-    }
-}
-
-// Writes one pixel of the page image; pixels outside it, or a picture
-// without a page image, write nothing.
-[[gnu::always_inline]] inline void put_pixel(RASTER_Drawing_Surface& d, std::int64_t c,
-                                             std::int64_t r, std::uint32_t value) {
-    if (!d.m_image_rows || c < 0 || r < 0 || c >= d.m_image_width || r >= d.m_image_height)
-        return;
-    const int column = static_cast<int>(c);
-    const int row_index = static_cast<int>(r);
-    const int word = word_of(d.m_color_system, column);
-    std::uint8_t* row = d.m_image_rows[row_index];
-    if (d.m_image_windowed) {
-        Ie_Write_Context& access = *d.m_image_access;
-        if (!row || word < access.window_first() || word > access.window_last())
-            row = access.fetch(word, row_index);
+        return 32;
+    }
+}
+
+// Writes `count` pixels of row r from column c on, one word of the row at a
+// time: a word is resident as a whole, and its pixels are stored together.
+// Pixels outside the page image, or a picture without one, write nothing.
+[[gnu::always_inline]] inline void put_run(RASTER_Drawing_Surface& d, std::int64_t c,
+                                           std::int64_t r, std::int64_t count,
+                                           std::uint32_t value) {
+    const std::int64_t per_word = word_pixels(d.m_color_system);
+    const std::int64_t end = std::min<std::int64_t>(c + count, d.m_image_width);
+    std::int64_t next = 0;
+    for (c = std::max<std::int64_t>(c, 0); c < end; c = next) {
+        next = std::min(end, (c | (per_word - 1)) + 1);
+        std::uint8_t* row = pixel_row(d, c, r);
         if (!row)
             return;
-    }
-
-    switch (d.m_color_system) {
-    case color_system_indexed:
-        row[column] = static_cast<std::uint8_t>(value);
-        break;
-    case color_system_true_color: {
-        std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(column);
-        pixel[0] = static_cast<std::uint8_t>(value >> 16); // red
-        pixel[1] = static_cast<std::uint8_t>(value >> 8);  // green
-        pixel[2] = static_cast<std::uint8_t>(value);       // blue
-        pixel[3] = static_cast<std::uint8_t>(value >> 24); // alpha
-        break;
-    }
-    default: {
-        std::uint8_t* at = row + 4 * static_cast<std::size_t>(word);
-        std::uint32_t bits;
-        std::memcpy(&bits, at, sizeof bits);
-        if (is_bitonal_ink(value, d.m_background))
-            bits |= Ie_Write_Context::set_masks()[column % 32];
-        else
-            bits &= Ie_Write_Context::clear_masks()[column % 32];
-        std::memcpy(at, &bits, sizeof bits);
-        break;
-    }
+        const int column = static_cast<int>(c);
+        const int pixels = static_cast<int>(next - c);
+
+        switch (d.m_color_system) {
+        case color_system_indexed:
+            std::memset(row + column, static_cast<int>(value), static_cast<std::size_t>(pixels));
+            break;
+        case color_system_true_color: { // one pixel a word
+            std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(column);
+            pixel[0] = static_cast<std::uint8_t>(value >> 16); // red
+            pixel[1] = static_cast<std::uint8_t>(value >> 8);  // green
+            pixel[2] = static_cast<std::uint8_t>(value);       // blue
+            pixel[3] = static_cast<std::uint8_t>(value >> 24); // alpha
+            break;
+        }
+        default: {
+            std::uint32_t mask = 0;
+            for (int k = 0; k < pixels; ++k)
+                mask |= Ie_Write_Context::set_masks()[column % 32 + k];
+            std::uint8_t* at = row + 4 * static_cast<std::size_t>(column / 32);
+            std::uint32_t bits;
+            std::memcpy(&bits, at, sizeof bits);
+            bits = is_bitonal_ink(value, d.m_background) ? (bits | mask) : (bits & ~mask);
+            std::memcpy(at, &bits, sizeof bits);
+            break;
+        }
+        }
     }
 }
 
@@ -186,7 +186,7 @@
         return;
     }
     check_color_system(*d, "raster_plotter_draw_dci_dot");
-    put_pixel(*d, c, r, dot_value(*d, rendition, color));
+    put_run(*d, c, r, 1, dot_value(*d, rendition, color));
 }
 
 void raster_plotter_draw_over400dpi_dci_dot(HT_Renderer_Data* device, const HT_Rendition* rendition,
@@ -229,12 +229,19 @@
         return;
     }
 
+    // Each row is written in runs of neighbouring pixels inside the clip
+    // region; without a region the block's whole row is one run.
     for (std::int64_t j = 0; j < size; ++j) {
-        for (std::int64_t i = 0; i < size; ++i) {
-            // The clip region is in host coordinates: undo the pad.
-            if (!clip.inside(c0 + i - d->m_pad_x, ly - d->m_pad_y - (r0 + j), point->z))
+        // The clip region is in host coordinates: undo the pad.
+        const std::int64_t y = ly - d->m_pad_y - (r0 + j);
+        std::int64_t first = 0;
+        for (std::int64_t i = 0; i <= size; ++i) {
+            if (i < size && clip.inside(c0 + i - d->m_pad_x, y, point->z))
                 continue;
-            put_pixel(*d, c0 + i, r0 + j, value);
+            // A clipped pixel or the end of the row closes the run before it.
+            if (i > first)
+                put_run(*d, c0 + first, r0 + j, i - first, value);
+            first = i + 1;
         }
     }
 }
